A skinned window can only be scrolled sideways through its horizontal skin bar. The wheel goes to the window's own procedure whether or not Shift is held, and the frame has no wheel handling for turns over its bars. Users expect both to work.

Shift plus wheel should scroll a skinned window horizontally when its horizontal bar has somewhere to go. A turn over the horizontal bar should do the same. A turn over the vertical bar or the corner should scroll vertically. One notch should move three lines, and fine-grained wheels should add up to the same distance. Ordinary wheel turns over the content must stay with the window.

The hook's WindowProc sees each message of the skinned target first. Apart from the destroy case, it calls DefWindowProc with the message unchanged, and the frame follows afterwards. A WM_MOUSEWHEEL with MK_SHIFT set therefore gets no special treatment: whatever the target does with a plain turn, it probably does with a Shift turn too, and that is usually a vertical scroll. The frame's own WindowProc has cases for scroll messages and for WM_SIZE, but none for the wheel, so a turn that arrives there falls through to the base class.

Both places matter because a wheel message can arrive by two routes. If the target gets it, through focus or because the pointer is over the content, the hook is the first code to see it. If the pointer is over a skin bar or the corner square, the message goes to a window outside the target and should then move up to the frame. Windows passes an unused wheel message to the parent by default, and this window layer probably does the same. That still has to be checked, because the route from a bar to the frame depends on it. The Shift case over the content does not depend on it.

The simplest idea for the frame is to send the WM_MOUSEWHEEL on to the target. I decide against it. A target that does not use the wheel would hand the message up to the frame again, and the frame would send it back down, so I would need a guard against endless recursion. It would not give sideways scrolling either. Turning the wheel into line scrolls avoids both problems, because a WM_HSCROLL or WM_VSCROLL sent to the target does not come back as a wheel message.

OnScroll already does the sending for the skin bars. It takes a message, a code and the bar's handle, and at the end it gives that bar the target's new state through SyncBar. If the wheel calls OnScroll with a line code, the thumb moves along and the target receives the kind of message it would get from a bar arrow. I only add a comment there saying that the wheel is now a second source of codes.

The new logic needs some state of its own, namely the part of a turn that does not yet make a whole line. I keep it in CSkinScrollHook, which lives exactly as long as the target is hooked. The hook already reaches into the frame's private members, so it can read the bars and call OnScroll without changing the frame's class. The frame asks m_hook whether it wants the turn, and it tests the pointer first because there may be no hook, for example once the target has been detached.

The direction is decided in one function for both routes. A turn is horizontal when Shift is held or the pointer is over the horizontal bar, but only if that bar can scroll. The bar must be showing, must not be in the middle of a thumb drag, and must have a last position beyond its minimum. I leave a dragged bar alone because OnScroll would push the target's state into it and could pull the thumb away from the pointer.

The range test deserves care. The last position is nMax less nPage - 1, with that subtraction never going below zero so that a page of 0 works. A range of 0 to 99 with a page of 100 gives a last position of 0, which is not beyond nMin, so there is nothing to scroll. With nMax at 100 the last position is 1, and the bar qualifies. A range of 0 to 0 without a page does not qualify either.

If the horizontal bar does not qualify, Shift has no effect on the decision. In the hook this means that the message goes to the target exactly as it does today, so a window with only a vertical bar behaves as before. In the frame, the turn then counts as vertical and is used if the vertical bar can scroll. If neither bar can, the base class gets the message as it does now.

The frame also has to tell a turn over its bars from one that the target left unused and handed upwards. It takes a turn only when the pointer is inside the frame and outside m_limit, the clipping window that holds the target. The first test matters when wheel messages follow the keyboard focus, because the pointer may then be somewhere else on the screen. The second keeps an unused plain turn over the content on its present way to the base class. Both tests treat lParam as screen coordinates, as Windows defines it for this message.

The hook is deliberately more reserved than the frame, because it takes horizontal turns only. When the target itself receives a plain turn with the pointer over the vertical bar, the target still handles it with its own step size. If it hands the turn up instead, the frame can still scroll by lines. A vertical turn that the target used is therefore not scrolled a second time.

Take a target with a horizontal range of 0 to 299, a page of 100 and position 0, and a Shift turn with a delta of -120. At present the hook passes that message to DefWindowProc and no WM_HSCROLL comes from it. With the new code the last position is 200, so the turn is horizontal. The delta times 3 is -360, which divided by 120 gives -3 lines. The target gets WM_HSCROLL with SB_LINEDOWN three times, the bar is updated after each one, and the hook returns 0.

A wheel that reports a delta of 30 at a time shows why the remainder is kept. The first message adds 90, which is no whole line yet. The second makes 180, so one line goes out and 60 stays. The third makes 150 and the fourth 120, each giving one more line. Four messages of 30 thus move three lines, the same as one full notch. The remainder is dropped when the direction of turning or the axis changes, so that an old fraction does not shift the next movement.

Nothing changes in how the functions are called. ChatWnd and PlayerListWnd skin and unskin their views in the same way. What their users can notice is the new wheel behaviour, and if one of those views gives Shift plus wheel a meaning of its own, it loses that only while its horizontal bar can scroll. The comment above the hook says that everything goes on to the target's procedure, which would no longer be true, so I correct it. The hook also leaves the wheel alone while m_busy is set, because the frame is then already scrolling or laying out the target.

A test should send WM_MOUSEWHEEL with MK_SHIFT to a skinned target that has a horizontal range, count the WM_HSCROLL messages and compare the bar's position with the target's. It should repeat this with four deltas of 30, and with a range that fits on one page, where the target must receive the wheel message itself. For the frame, it should send turns with the pointer over each bar, over the corner and over the content. The last one must not scroll anything by itself.

@@ -7,12 +7,15 @@
 #include "platform/win/PaintDC.h"
 #include "platform/win/Screen.h"
 
+#include <cstdlib>
 #include <set>
 
 namespace {
 
 constexpr UINT kLimitId = 223, kHorzId = 100, kVertId = 101;
 constexpr DWORD kLeftScrollBar = 0x00004000;  // WS_EX_LEFTSCROLLBAR
+constexpr int kWheelNotch = 120;  // the wheel delta of one notch
+constexpr int kWheelLines = 3;  // the lines one notch scrolls
 
 // The frames alive, so a window's user data is taken for a frame only when it is one.
 std::set<CSkinScrollFrame*>& Frames()
@@ -29,10 +32,30 @@
     return a.nMin == b.nMin && a.nMax == b.nMax && a.nPage == b.nPage && a.nPos == b.nPos;
 }
 
+// A wheel message carries the pointer in screen coordinates, so it is compared with the window's
+// screen rectangle.
+bool PointerOver(const CWnd& window, LPARAM lParam)
+{
+    CRect rect;
+    window.GetWindowRect(&rect);
+    return rect.PtInRect(CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
+}
+
+// Whether the wheel may scroll in the bar's direction: the bar shows, is not being dragged and has
+// somewhere to go. With a range of 0 to 99, a page of 100 leaves the last position at 0, so there
+// is nothing to scroll.
+bool WheelCanScroll(const CSkinScrollBar& bar)
+{
+    const SCROLLINFO& info = bar.Info();
+    const int last = info.nMax - std::max<int>(static_cast<int>(info.nPage) - 1, 0);
+    return bar.IsWindowVisible() && !bar.Dragging() && last > info.nMin;
+}
+
 }  // namespace
 
-// Takes the target's messages first while it is skinned; everything goes on to the target's own
-// procedure, and the frame follows what it did.
+// Takes the target's messages first while it is skinned. All but horizontal wheel turns go on to
+// the target's own procedure, and the frame follows what it did. The hook also turns the wheel into
+// line scrolls, for itself and for the frame.
 class CSkinScrollHook : public CWnd {
 public:
     explicit CSkinScrollHook(CSkinScrollFrame* frame) : m_frame(frame) {}
@@ -49,6 +72,10 @@
             return now ? now->WindowProc(message, wParam, lParam) : 0;
         }
         CSkinScrollFrame* frame = m_frame;
+        // A horizontal wheel turn is scrolled here, since the target's own procedure does not get
+        // to know that it was meant for the horizontal bar.
+        if (message == WM_MOUSEWHEEL && TakeTargetWheel(wParam, lParam))
+            return 0;
         const LRESULT result = DefWindowProc(message, wParam, lParam);
         // While the frame itself scrolls or lays out the target, the follow-up is skipped:
         // OnScroll syncs the bar on its own, and a size calculation caused by OnLayout does not
@@ -64,8 +91,18 @@
         return result;
     }
 
+    // A wheel turn that arrived at the frame; returns whether it was used.
+    bool TakeFrameWheel(WPARAM wParam, LPARAM lParam);
+
 private:
+    // A wheel turn that arrived at the target; returns whether it was used.
+    bool TakeTargetWheel(WPARAM wParam, LPARAM lParam);
+    bool WheelIsHorizontal(WPARAM wParam, LPARAM lParam) const;
+    void ScrollByWheel(bool horizontal, int delta);
+
     CSkinScrollFrame* m_frame;
+    int m_wheelRest = 0;  // the part of a line not scrolled yet; kWheelNotch makes a whole line
+    bool m_wheelHorizontal = false;  // the direction m_wheelRest belongs to
 };
 
 CSkinScrollFrame::CSkinScrollFrame()
@@ -207,6 +244,12 @@
             OnScroll(message, wParam, reinterpret_cast<HWND>(lParam));
             return 0;
         }
+        break;
+    case WM_MOUSEWHEEL:
+        // The skin bars and the corner lie outside the target, so turns over them are scrolled from
+        // here. Without a hook there is no target to scroll.
+        if (m_hook && m_hook->TakeFrameWheel(wParam, lParam))
+            return 0;
         break;
     case WM_SIZE: {
         const LRESULT result = CWnd::WindowProc(message, wParam, lParam);
@@ -232,6 +275,8 @@
     return CWnd::WindowProc(message, wParam, lParam);
 }
 
+// Scrolls the target by one scroll code, which comes from a skin bar or from the wheel. The bar is
+// the one of the message's direction and gets the target's new state.
 void CSkinScrollFrame::OnScroll(UINT message, WPARAM wParam, HWND bar)
 {
     CWnd* target = m_target ? CWnd::FromHandlePermanent(m_target) : nullptr;
@@ -248,6 +293,59 @@
         return;
     CSkinScrollBar& skin = bar == m_vbar.m_hWnd ? m_vbar : m_hbar;
     SyncBar(skin, message == WM_VSCROLL ? SB_VERT : SB_HORZ, true);
+}
+
+// Shift asks for the horizontal direction, and so does a pointer over the horizontal bar. When that
+// bar cannot scroll, the turn counts as a vertical one.
+bool CSkinScrollHook::WheelIsHorizontal(WPARAM wParam, LPARAM lParam) const
+{
+    const CSkinScrollBar& bar = m_frame->m_hbar;
+    return WheelCanScroll(bar) && ((wParam & MK_SHIFT) != 0 || PointerOver(bar, lParam));
+}
+
+// Vertical turns are left to the target, which may have a step of its own for them.
+bool CSkinScrollHook::TakeTargetWheel(WPARAM wParam, LPARAM lParam)
+{
+    if (m_frame->m_busy || !WheelIsHorizontal(wParam, lParam))
+        return false;
+    ScrollByWheel(true, GET_WHEEL_DELTA_WPARAM(wParam));
+    return true;
+}
+
+bool CSkinScrollHook::TakeFrameWheel(WPARAM wParam, LPARAM lParam)
+{
+    if (m_frame->m_busy)
+        return false;
+    // Only the bars and the corner count. With the pointer over the clipping window, or outside the
+    // frame altogether, the turn is one that the target did not use and handed up.
+    if (!PointerOver(*m_frame, lParam) || PointerOver(m_frame->m_limit, lParam))
+        return false;
+    const bool horizontal = WheelIsHorizontal(wParam, lParam);
+    if (!horizontal && !WheelCanScroll(m_frame->m_vbar))
+        return false;
+    ScrollByWheel(horizontal, GET_WHEEL_DELTA_WPARAM(wParam));
+    return true;
+}
+
+// Sends the target the line scrolls that the delta is worth. Fine wheels report less than a notch
+// at a time, so the rest is kept: four deltas of 30 scroll 0, 1, 1 and 1 lines, as many as one
+// delta of 120.
+void CSkinScrollHook::ScrollByWheel(bool horizontal, int delta)
+{
+    // A rest from the other direction or the other way of turning would falsify this turn.
+    if (horizontal != m_wheelHorizontal || (delta < 0) != (m_wheelRest < 0))
+        m_wheelRest = 0;
+    m_wheelHorizontal = horizontal;
+    m_wheelRest += delta * kWheelLines;
+    const int lines = m_wheelRest / kWheelNotch;
+    m_wheelRest -= lines * kWheelNotch;
+
+    const UINT message = horizontal ? WM_HSCROLL : WM_VSCROLL;
+    const HWND bar = horizontal ? m_frame->m_hbar.m_hWnd : m_frame->m_vbar.m_hWnd;
+    // A positive delta is a turn away from the user: up, or to the left (the codes are the same).
+    const int code = lines > 0 ? SB_LINEUP : SB_LINEDOWN;
+    for (int left = std::abs(lines); left > 0; --left)
+        m_frame->OnScroll(message, MAKEWPARAM(code, 0), bar);
 }
 
 bool CSkinScrollFrame::SyncBar(CSkinScrollBar& bar, int which, bool always)
